The conversion tests check that a failed conversion leaves no output where there was none. They do not check what happens to an output file that already exists when the user agrees to replace it and the source then turns out to be damaged or cut short. That file may be the user's only good copy. Please cover this: it must survive unchanged, with nothing extra left beside it.

The failure test ends each row with `EXPECT_EQ(fs::exists(target), row.targetIsFolder)`, so after a failure the output name is either free or taken by a folder. No row there has an ordinary file under that name. `ConvertCommand.h` promises that an existing file is replaced only when the user agrees, and only once the new one is complete. The second half of that promise matters most when the source cannot be loaded, and these rows do not exercise it. An implementation that emptied the output file first and loaded the source afterwards would destroy a good picture, and the folder check would not notice.

I want a separate test rather than another flag in the existing table. That table already combines the kind of source with a folder as target, and its final count relies on exactly one extra entry, the `+ 1` in `made + 1`. A third kind of target would complicate the row, the set-up and the count. A short test with its own two rows states the rule directly: one BMP with a bad signature and one whose pixel data is truncated. They probably fail at different stages, the first at the header and the second while the rows are decoded, so both are worth having.

Both tests need to know how many entries the folder holds, because a forgotten temporary file would only show up there. The present code counts them in a local loop. I move that loop into an `EntryCount` member of the fixture and call it from both places. The existing check keeps its meaning: if `made` is 6, it expects 7 entries before and after.

As an example, `short.bmp` is a truncated picture and `short.jpg` already holds the text "keep me". Today no check describes this situation. In the new test the scripted answer is `mbOK`, `ConvertImage` must return false, and the last message must be "Could not load source image! (the file ends before the picture does)" under the caption "Conversion Failed". Reading `short.jpg` must still give "keep me". If the output were opened for writing too early, that read would give an empty string and the test would fail. After both rows the folder must hold 4 entries, two sources and two kept files.

One point I leave open on purpose is whether the overwrite question comes before or after the source is loaded. Nothing in the header fixes that order, so the test queues the answer but does not require it to be used. It looks at the last message rather than at the number of messages, and it checks that `Problems()` is empty, so no dialog goes unanswered. The test reads the kept file with `cat`, so it needs neither ImageMagick nor djpeg and has no reason to be skipped.

@@ -40,6 +40,12 @@
     fs::path Copy(const fs::path& fixture, const std::string& name) {
         fs::copy_file(fixture, dir_ / name, fs::copy_options::overwrite_existing);
         return dir_ / name;
+    }
+    // How many files and folders the test's folder holds.
+    int EntryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
+        return entries;
     }
     // True when every tool named is installed (ImageMagick's by their common
     // names); else missing_ says which is not, for the test to be skipped.
@@ -227,9 +233,39 @@
         EXPECT_EQ(fs::exists(target), row.targetIsFolder);
     }
     // Only the sources and the blocking folder are left.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, made + 1);
+    EXPECT_EQ(EntryCount(), made + 1);
+}
+
+TEST_F(ConvertCommand, AnExistingFileOutlivesAFailedConversionTheUserAgreedTo) {
+    // An existing file gives way only to a complete new one, and a damaged
+    // source never yields one.
+    struct Row {
+        const char* fixture;
+        const char* name;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"imaging/bad-bmp-signature.bmp", "damaged.bmp",
+         "Could not load source image! (its header is not that of a picture it reads, or is damaged or cut short)"},
+        {"imaging/bad-bmp-truncated.bmp", "short.bmp",
+         "Could not load source image! (the file ends before the picture does)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui_.Clear();
+        const fs::path source = Copy(kFixtures / row.fixture, row.name);
+        const fs::path target = ReplaceExtension(source.string(), "jpg");
+        { std::ofstream(target) << "keep me"; }
+        ui_.AnswerMessage(mbOK);  // for the overwrite question, should it come before the failure
+        EXPECT_FALSE(ConvertImage(nullptr, source.string(), kImageJpeg));
+        ASSERT_FALSE(ui_.AllShown().empty());
+        EXPECT_EQ(ui_.AllShown().back().text, row.message);
+        EXPECT_EQ(ui_.AllShown().back().caption, "Conversion Failed");
+        EXPECT_TRUE(ui_.Problems().empty());
+        EXPECT_EQ(ShellOutput("cat " + Quote(target)), "keep me");
+    }
+    // Only the two sources and the two kept files are there.
+    EXPECT_EQ(EntryCount(), 4);
 }
 
 }  // namespace
